The Variant tests leave gaps around storing values in a cell. Copying is checked only by assigning over a Null value, and only the tag and the text are compared afterwards, so a leftover from an earlier value would go unnoticed. The table also has no sample for the 64-bit integer limits, for false, or for a fraction below one, and the tag test skips long and long long arguments. Please cover these cases, including assigning each table sample over each other one, and keep the existing checks. Cursor cells rely on this behaviour.

The table test takes a Conversion and compares toBool, toInt, toDouble and toString of its value with the expected results. That works for a value that has just been constructed. It says nothing about a Variant that held something else before, because each row only checks the value stored in the row itself.

The copying test is the one place here that deals with replacement, and it is narrow. It assigns a blob to a Null Variant, then compares type and text. A Variant also has the public fields integer and real, and neither is compared. Since the target starts as Null, with empty fields, the test also cannot tell whether assignment clears what was there before.

At present Variant declares no assignment operator of its own, so the implicit one copies the four members and the behaviour is right. I am therefore not looking for a bug in the program. The tests matter for the day someone changes the storage, for instance to share space between the fields or to write a custom assignment. That kind of change could go wrong when the tag changes from one type to another, and the current checks would let much of it through.

The expected results for such a test already exist, because the table describes how each sample converts. The obstacle is that the rows are written as arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, where no other test can reach them. I move them into a function, Samples, that returns a std::vector<Conversion>, and instantiate the suite with ::testing::ValuesIn. The existing rows keep their labels and expectations, so the parameterised test still checks what it checks now.

The four comparisons go into a helper, ExpectRow, which takes a value and a row separately. The table test passes the row's own value. The assignment test passes a cell that has been overwritten and the row it should now match. I considered writing the four expectations a second time in the new test, but the two sets could drift apart, and a fifth conversion would have to be added in both places.

For the pairs, ::testing::Combine over two copies of the samples would also work. It would register a separate test for each pair, hundreds of them, and would need a second naming function. Two nested loops are enough, provided that a failure says which pair it belongs to. SCOPED_TRACE does that with a text such as "int_zero over text_yes". The loops also pair each sample with itself, which is harmless and covers replacing a value with an equal one.

The assignment test compares the tag as well as the conversions. This is needed because some samples convert alike under different tags: the Integer 0 and the text "0" both print as "0", and the text "no" and the blob "no" agree in all four conversions. Comparing cell.type with after.value.type separates those. I leave this comparison out of ExpectRow, because the table test would then compare a value's tag with itself.

Conversions are still not enough to find leftovers. A conversion probably reads only the field that belongs to the current tag, so bytes left in text after an integer is assigned would not show. The copying test therefore has to look at the fields. Take a Variant that holds the blob and then receives Variant(-42): integer must be -42 and text must be empty. The present test stops before any such step, so it would pass even if text kept the blob's bytes. After that, Variant(1.5) must set real to 1.5 and bring integer back to 0, and assigning the blob again must bring real back to 0.0 and restore the text. In this way each of the three content fields is seen both filled and cleared.

Since the rows now serve two tests, the missing samples are worth adding to them. The largest integer among the rows here is 1099511627776, which a double holds exactly. The 64-bit limits are more demanding. For the highest value, toInt must return 9223372036854775807 and toString must print the same digits, while toDouble gives 9223372036854775808.0, the nearest double. An implementation that took integers through a double on the way to text would pass the current int64_large row and fail this one. The lowest value is exact as a double, but it checks the sign and the full digit count.

The value 0.5 is useful for a different reason. The neighbouring double rows are -2.7, 0.0 and 1234567.0, and for all three of them toBool gives the same answer as testing whether toInt is non-zero. With 0.5 the two differ: toBool is true, toInt is 0 and toDouble is 0.5. The expected text comes from lx::formatNumberMetric(0.5, 4), as in the rows for -2.7 and 0.0, so the row does not guess at the formatter's layout. The false sample completes the bool_true row and expects false, 0, 0.0 and "0".

ConstructorsSetTheTag checks the integer tag with an int and with false. Variant also has constructors for long and long long, and std::int64_t is one or the other depending on the platform. The limit rows therefore exercise only one of them in any build. Two direct checks with 7L and 7LL cover both everywhere, and they would also catch an overload that went missing, since the call would then be ambiguous.

I leave out doubles right at the edge of the integer range, and infinities. What toInt returns for exactly two to the power of 63 depends on how its bound is compared, and that still has to be checked in the implementation before a test fixes it. The new expectations rest on the declared constructors, the implicit assignment and the conversion rules that the comments already state. The comment at the top has to mention that the samples are assigned over one another, and the file needs the headers for std::vector and std::int64_t.

@@ -1,13 +1,16 @@
 /*
  * Checks how a Variant picks its type tag on construction and how it converts to bool, integer,
- * double and text. A table runs each sample value through the four conversions, and separate tests
- * cover tags, NaN, doubles too large for an integer and copying.
+ * double and text. A table runs each sample value through the four conversions, and the same samples
+ * are assigned over one another. Separate tests cover tags, NaN, doubles too large for an integer
+ * and copying.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cursors/variant.h"
 #include "lx/format.h"
@@ -31,28 +34,42 @@
 
 class VariantConversion : public ::testing::TestWithParam<Conversion> {};
 
+// Checks the four conversions of a value against one row. The value is passed separately, so that it
+// can also be one that took over the content of the row by assignment.
+void ExpectRow(const Variant& value, const Conversion& row)
+{
+    EXPECT_EQ(value.toBool(), row.asBool);
+    EXPECT_EQ(value.toInt(), row.asInt);
+    EXPECT_DOUBLE_EQ(value.toDouble(), row.asDouble);
+    EXPECT_EQ(value.toString(), row.asString);
+}
+
 TEST_P(VariantConversion, FollowsTheTable)
 {
-    const Conversion& c = GetParam();
-    EXPECT_EQ(c.value.toBool(), c.asBool);
-    EXPECT_EQ(c.value.toInt(), c.asInt);
-    EXPECT_DOUBLE_EQ(c.value.toDouble(), c.asDouble);
-    EXPECT_EQ(c.value.toString(), c.asString);
+    ExpectRow(GetParam().value, GetParam());
 }
 
 // Numbers are true unless zero. Text and blobs are false just when empty or exactly "no", so "No",
 // "0" and "false" are true. Text is never parsed, so "12" converts to the number 0. Doubles lose
 // their fraction toward zero, -2.7 to -2, and print through the metric formatter with four
 // significant digits, 1234567 as "1.235M".
-INSTANTIATE_TEST_SUITE_P(
-    Table, VariantConversion,
-    ::testing::Values(
+std::vector<Conversion> Samples()
+{
+    return {
         Conversion{"null", Variant(), false, 0, 0.0, ""},
         Conversion{"int_negative", Variant(-42), true, -42, -42.0, "-42"},
         Conversion{"int_zero", Variant(0), false, 0, 0.0, "0"},
         Conversion{"int64_large", Variant(static_cast<long long>(1) << 40), true, 1099511627776LL, 1099511627776.0,
                    "1099511627776"},
+        Conversion{"int64_lowest", Variant(std::numeric_limits<std::int64_t>::min()), true,
+                   std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0, "-9223372036854775808"},
+        // The highest integer has no exact double, the nearest one is greater by 1.
+        Conversion{"int64_highest", Variant(std::numeric_limits<std::int64_t>::max()), true,
+                   std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0, "9223372036854775807"},
         Conversion{"bool_true", Variant(true), true, 1, 1.0, "1"},
+        Conversion{"bool_false", Variant(false), false, 0, 0.0, "0"},
+        // True although its integer is 0.
+        Conversion{"double_fraction", Variant(0.5), true, 0, 0.5, lx::formatNumberMetric(0.5, 4)},
         Conversion{"double_negative", Variant(-2.7), true, -2, -2.7, lx::formatNumberMetric(-2.7, 4)},
         Conversion{"double_zero", Variant(0.0), false, 0, 0.0, lx::formatNumberMetric(0.0, 4)},
         Conversion{"double_large", Variant(1234567.0), true, 1234567, 1234567.0, "1.235M"},
@@ -64,13 +81,21 @@
         Conversion{"text_empty", Variant(""), false, 0, 0.0, ""},
         Conversion{"text_number", Variant("12"), true, 0, 0.0, "12"},
         Conversion{"blob_no", Variant(std::string("no"), true), false, 0, 0.0, "no"},
-        Conversion{"blob_bytes", Variant(std::string("a\0b", 3), true), true, 0, 0.0, std::string("a\0b", 3)}),
+        Conversion{"blob_bytes", Variant(std::string("a\0b", 3), true), true, 0, 0.0, std::string("a\0b", 3)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VariantConversion, ::testing::ValuesIn(Samples()),
     [](const ::testing::TestParamInfo<Conversion>& info) { return std::string(info.param.label); });
 
 TEST(Variant, ConstructorsSetTheTag)
 {
     EXPECT_EQ(Variant().type, Variant::Null);
     EXPECT_EQ(Variant(7).type, Variant::Integer);
+    // std::int64_t is one of these two types, depending on the platform.
+    EXPECT_EQ(Variant(7L).type, Variant::Integer);
+    EXPECT_EQ(Variant(7LL).type, Variant::Integer);
     // There is no boolean tag, so false is stored as an integer.
     EXPECT_EQ(Variant(false).type, Variant::Integer);
     EXPECT_EQ(Variant(1.5).type, Variant::Double);
@@ -110,6 +135,32 @@
     copy = blob;
     EXPECT_EQ(copy.type, Variant::Blob);
     EXPECT_EQ(copy.text, blob.text);
+    // A conversion need not show what an earlier value left in the field of another tag, so the
+    // fields are checked directly.
+    copy = Variant(-42);
+    EXPECT_EQ(copy.integer, -42);
+    EXPECT_EQ(copy.text, "");
+    copy = Variant(1.5);
+    EXPECT_EQ(copy.real, 1.5);
+    EXPECT_EQ(copy.integer, 0);
+    copy = blob;
+    EXPECT_EQ(copy.real, 0.0);
+    EXPECT_EQ(copy.text, blob.text);
+}
+
+TEST(Variant, AssignmentReplacesAnySample)
+{
+    const std::vector<Conversion> samples = Samples();
+    for (const Conversion& before : samples) {
+        for (const Conversion& after : samples) {
+            SCOPED_TRACE(std::string(after.label) + " over " + before.label);
+            Variant cell = before.value;
+            cell = after.value;
+            // Text and blob samples can convert alike, so the tag is compared too.
+            EXPECT_EQ(cell.type, after.value.type);
+            ExpectRow(cell, after);
+        }
+    }
 }
 
 }  // namespace
